In the activity strip, a single frame that the scan could not read makes StripColumns take the preview's word for every later frame of the same column, including frames the scan read perfectly well. The preview is a rough estimate, so such a column can show strong activity where the records say nothing moved.

The preview should count only for the stretches that hold a frame not yet scanned or one that could not be read. Readable frames elsewhere in the column should be judged by their records. Columns without unreadable frames must come out as they do today.

StripColumns builds each column from two sources: the scan's records, and the preview for frames the scan cannot answer for. At present the preview's share of a column is described by a single number, `from`. It starts at the first unscanned frame, and each unreadable record pulls it down with `std::min(from, i)`. After the record loop, the preview samples from `from` up to `span.last` are all merged into `column.activity`.

This is right for unscanned frames, because they always form the tail of the span: everything from `scanned` onwards is missing. It is wrong for unreadable frames, which can lie anywhere among good ones. One unreadable frame near the start of a column turns the whole rest of the column over to the preview, although the records of those later frames exist and have just been used. Since `activity` is a maximum, the preview can only push it up, and a correct low value from the scan cannot win.

Take a stride of 16, 64 records, a span from 0 to 63, and a preview whose `change` is 0, 0, 0, 0.4. Frame 3 is unreadable and every other record has an area of 0. The present code sets `from` to 3, so `firstSample` is 1 and `lastSample` is 3, and the column gets an activity of 0.4. That value comes from sample 3, which stands for slots 33 to 48, all of them scanned and calm. What is wanted is sample 1 alone, which stands for slots 1 to 16 and so covers frame 3. The activity is then 0.

The two figures can differ honestly, which is why this matters. A record gives the area of the largest changed region, while the preview compares pictures a whole stride apart and gives the share of the view that changed between them. The preview is meant to be good enough until the scan arrives, so it should not overrule the scan where the scan has an answer. The form passes these columns straight to its strip, so the false peak is what the user sees.

I considered keeping the range and adding an upper end, the last unreadable frame. That still hands over all the good frames between two unreadable ones, so it only shrinks the fault. A list of samples to use per column would be exact, but it needs storage and a second pass. Merging a sample is a maximum plus setting `known`, so doing it twice for the same sample is harmless. I can therefore merge the right sample at the moment an unreadable record is met, and merge the unscanned tail once after the loop. Both need the same slot-to-sample arithmetic, so it belongs in one local lambda, `standIn`, which takes the column and an inclusive range of frames.

The checks for an empty `change` and a zero `stride` move into that lambda, so both calls are protected. The clamp to the last sample stays there too, and a frame beyond the last sample still gets nothing. The tail is merged only when `span.last >= scanned`, starting at the larger of `span.first` and `scanned`. For a column without unreadable frames this is the same sample range as before, with or without records.

The `known` flag does not change for any column. If a column has a readable record, that record already sets it. If it has none, every frame in it is unreadable or unscanned, and the samples for those frames are the same ones the old range covered. `scanned` is still cleared by an unreadable record, so such a column keeps its paler drawing. One limit is inherent: a sample stands for up to a stride of slots, so readable frames that share a stretch with an unreadable one are still covered by that sample.

A test should pin down the example above, expecting an activity of 0 with `known` true and `scanned` false. A second case should combine both reasons: with 40 records, frame 3 unreadable and the same span, samples 1 and 3 count, while sample 2, for slots 17 to 32, does not. A high value in sample 2 alone then has to leave the column calm, and a high value in sample 1 or 3 has to show.

@@ -236,6 +236,23 @@
         for (std::uint32_t i = e.firstSlot; i <= e.lastSlot && i < scanned; ++i)
             inEvent[i] = 1;
     }
+    // Lets the preview stand in for the frames `first` to `last` of a column: merges every sample
+    // whose stretch holds one of them. Merging a sample twice changes nothing.
+    const auto standIn = [&](StripColumn& column, std::uint32_t first, std::uint32_t last) {
+        if (preview.change.empty() || preview.stride == 0)
+            return;
+        // Sample i stands for the slots after sample i - 1 up to its own.
+        const auto sampleOf = [&](std::uint32_t slot) {
+            return (std::size_t {slot} + preview.stride - 1) / preview.stride;
+        };
+        const std::size_t lastSample = std::min<std::size_t>(preview.change.size() - 1, sampleOf(last));
+        for (std::size_t s = sampleOf(first); s <= lastSample; ++s) {
+            if (preview.change[s] < 0)
+                continue;
+            column.known = true;
+            column.activity = std::max(column.activity, preview.change[s]);
+        }
+    };
     std::vector<StripColumn> columns(spans.size());
     for (std::size_t c = 0; c < spans.size(); ++c) {
         const FrameSpan span = spans[c];
@@ -243,16 +260,15 @@
             continue;
         StripColumn& column = columns[c];
         column.scanned = span.last < scanned;
-        // The first frame the preview stands in for: one not scanned yet, or
-        // one that could not be read (the next scan reads it again).
-        std::uint32_t from = std::max(span.first, scanned);
         // With no records `scanned - 1` wraps to the largest value; the second condition then
         // stops the loop.
         for (std::uint32_t i = span.first; i <= std::min(span.last, scanned - 1) && i < scanned; ++i) {
             const FrameRecord& r = records[i];
             if (r.Has(FrameRecord::kUnreadable)) {
                 column.scanned = false;
-                from = std::min(from, i);
+                // Only this frame's own stretch: the readable frames after it have their records.
+                // The next scan reads it again.
+                standIn(column, i, i);
                 continue;
             }
             column.known = true;
@@ -263,18 +279,9 @@
                 column.activity = std::max(column.activity,
                     static_cast<float>(r.area) / (static_cast<float>(r.width) * static_cast<float>(r.height)));
         }
-        if (column.scanned || preview.change.empty() || preview.stride == 0)
-            continue;
-        // Sample i stands for the slots after sample i - 1 up to its own.
-        const std::size_t firstSample = (from + preview.stride - 1) / preview.stride;
-        const std::size_t lastSample = std::min<std::size_t>(
-            preview.change.size() - 1, (std::size_t {span.last} + preview.stride - 1) / preview.stride);
-        for (std::size_t s = firstSample; s <= lastSample; ++s) {
-            if (preview.change[s] < 0)
-                continue;
-            column.known = true;
-            column.activity = std::max(column.activity, preview.change[s]);
-        }
+        // The frames not scanned yet are always the end of the span.
+        if (span.last >= scanned)
+            standIn(column, std::max(span.first, scanned), span.last);
     }
     return columns;
 }
